When a program running under Xwayland looks for the compositor behind it, every socket whose listener accepts the connection but stays silent costs its own half second. Several hung or abandoned compositors therefore add up to a delay of seconds before the display size is known. The wait for compositors that never reply should be half a second in all, however many there are. The order of preference among sockets must stay, and a compositor that does reply must still get its full time to describe its outputs. It is acceptable that later sockets are contacted even when an earlier one turns out to be right.

MeasureBehind walks the candidate sockets one after another. For each it opens a connection and calls Wayland::Survey with a deadline of now plus AnswerTime, which is 500 milliseconds. It returns the primary size of the first compositor whose outputs pass SameLayout. The deadline is computed inside the loop, so each candidate gets a fresh one.

That is harmless when a socket refuses the connection, because Connect returns null and the loop continues at once. It is expensive when a listener's backlog takes the connection but nobody behind it ever replies. Survey then has nothing to read until its deadline passes, and the next candidate is not even contacted before that. The cost is AnswerTime multiplied by the number of silent sockets that precede the right one.

Take three candidates, wayland-0, wayland-1 and wayland-2, where the first two are hung and the third is the real desktop. Today wayland-0 uses up 500 milliseconds, wayland-1 uses up another 500, and wayland-2 is first contacted after about 1000. If no candidate is right and five are silent, the caller waits about 2500 milliseconds to receive nothing. Display.cpp calls this while it determines the display size, so the user probably sees it as a slow start.

The waits add up only because the silence of one candidate is observed separately from the silence of the others. If all of them are sent a request at the beginning, they are all silent during the same half second. So I open every connection first, send each a small request, and then wait against one shared deadline.

Survey is a blocking call on one display, and I cannot interleave several of them without changing it. Threads would allow that, but the display is measured under a trap guard, and SessionScope exists precisely because a trap leaves the measuring frames without unwinding them. A thread left behind by such a trap would be far worse than a connection left behind. Simply lowering AnswerTime is no better, because it punishes a slow but genuine compositor and the waits would still add up.

The request is wl_display_sync, which every compositor must answer. I need no content from the answer, only the fact that bytes arrive on the socket. The callback can therefore be destroyed right after it is created, since the client library discards events for an object that the client has already destroyed. This also means that no listener and no event queue is needed before Survey sets up its own. wl_display_sync can return null when memory runs out, so that case must be checked before the destroy, and wl_display_flush must succeed for the request to count as sent.

Replies then polls the display's file descriptor for input until the deadline. The remaining time is rounded up to whole milliseconds, so that the last fraction is not cut off the wait, and it is clamped at zero, because poll treats a negative timeout as an infinite one. An interrupted poll is repeated with the time that is left. A peer that has hung up also makes poll return, and I let that count as a reply: Survey then finds the connection broken and the candidate is passed over, as it would be now.

The zero timeout matters for candidates further down the list. In the example, waiting for wayland-0 uses up the shared 500 milliseconds. For wayland-1 the timeout is then zero, so it is dropped immediately. For wayland-2 the timeout is zero as well, but its reply has been in the socket buffer since the first few milliseconds, so poll reports it readable and the survey goes ahead. The result is the same size as before, after about 500 milliseconds instead of 1000. With five silent sockets the function gives up after about 500 instead of 2500.

I keep the walk in candidate order rather than taking whichever compositor replies first. Two compositors can have identical layouts, for example a nested session, and CandidateSockets puts the one named by WAYLAND_DISPLAY ahead of the others. Choosing by speed would make the result depend on scheduling. The price is that a silent first candidate still delays a good second one by the full half second, which is what happens today too.

A compositor that has replied gets a fresh AnswerTime for Survey, counted from its own turn. If it shared the first deadline, wayland-2 in the example would have no time left. A compositor that answers the sync and then stalls during the survey can still cost its own half second, but that is a different failure from one that never speaks, and it probably is rare.

One outcome does change. Suppose a compositor stands third behind two silent ones and first reacts 700 milliseconds after the start. Today it is contacted after about 1000 milliseconds and would be accepted. With the shared deadline it has no reply waiting when its turn comes at 500, so it is passed over. The same compositor in first place is already rejected today, so I consider this consistent with what AnswerTime is meant to express.

The static session has to hold several connections now instead of one. I keep it in the same optional, so SessionScope still closes everything at the end of the measurement or at the start of the next one after a trap. Each vector element is created before Connect is called, so the display goes straight into storage that the session owns, just as it does now. The connections stay open until the measurement ends, and the scope closes them on every return, which preserves the header's promise that all are closed before the function returns.

The other visible effect is that all candidates are connected to, even if the first one matches. Today a match on the first socket means that the rest are never touched. The extra cost is a local connect and one tiny request per socket, and a user's runtime folder rarely holds more than a few. No additional waiting is involved, because the loop returns as soon as the first candidate has been surveyed and believed.

A test should set up several listening sockets that never reply, followed by one working compositor, and check that its size comes back and that the elapsed time stays well below one AnswerTime per silent socket. A second case should have two matching compositors with different primary sizes and check that the earlier candidate wins. A third should contain only silent sockets and check that the result is empty after roughly one AnswerTime. The existing expectations for empty monitors and for a layout that no compositor has should hold as they are, because the check for empty monitors still comes first and SameLayout still decides.

@@ -1,17 +1,20 @@
 // The compositor behind Xwayland. WAYLAND_DISPLAY is only a claim, and is
 // often missing where a program is made to speak X11; the user's sockets are
-// asked in turn, each for a bounded time, and the first whose outputs match
-// Xwayland's monitors is believed.
+// all greeted at once, with one bounded time between them to reply. Those
+// that do are surveyed in turn, and the first whose outputs match Xwayland's
+// monitors is believed.
 
 #include "platform/linux/Xwayland.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +28,21 @@
 
 using Linux::Owned;
 using Linux::Rect;
+using Clock = std::chrono::steady_clock;
 
 // A compositor answers a round trip within milliseconds; one that does not
-// is not the desktop's, or is hung.
+// is not the desktop's, or is hung. The silent ones are waited for together,
+// this long in all; one that replied has this long again to tell its outputs.
 constexpr std::chrono::milliseconds AnswerTime{500};
 
-struct Connection {
-  Owned<wl_display, wl_display_disconnect> display;
+using Connection = Owned<wl_display, wl_display_disconnect>;
+
+// The connections of one measurement, in the order of their candidates.
+struct Session {
+  std::vector<Connection> connections;
 };
 
-std::optional<Connection> current;
+std::optional<Session> current;
 
 // The N of wayland-N; nothing for any other name.
 std::optional<unsigned long> SocketNumber(std::string_view name) {
@@ -70,6 +78,42 @@
   return wl_display_connect_to_fd(socket);
 }
 
+// Sends a request that every compositor answers; false when it cannot be
+// sent. Only the arrival of the answer counts, not its content, so the
+// callback is given up at once and its event is dropped by the library.
+bool Greet(wl_display* display) {
+  wl_callback* const answer = wl_display_sync(display);
+  if (answer == nullptr) return false;
+  wl_callback_destroy(answer);
+  return wl_display_flush(display) >= 0;
+}
+
+// Connects to every candidate and greets it, without waiting for any; those
+// that cannot be reached are left out. Each connection goes straight into
+// its place in the session, which a trap leaves intact.
+void GreetAll(const std::vector<std::string>& candidates, std::vector<Connection>& connections) {
+  connections.reserve(candidates.size());
+  for (const std::string& candidate : candidates) {
+    Connection& connection = connections.emplace_back();
+    connection.reset(Connect(candidate));
+    if (!connection || !Greet(connection.get())) connections.pop_back();
+  }
+}
+
+// Whether a greeted compositor has replied by the deadline. Once that has
+// passed, a reply that already lies in the socket still counts. So does a
+// connection closed at the other end: the survey finds that out at once.
+bool Replies(wl_display* display, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd waiting{wl_display_get_fd(display), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Whether a monitor shows an output's rectangle: the same height, the same
 // width or that width rounded down to a multiple of 8 (Xwayland makes its
 // modes by the CVT formula, whose widths are such multiples), and the same
@@ -99,6 +143,17 @@
   return true;
 }
 
+// The primary's size, from the compositor at the other end of display;
+// nothing when it does not tell its outputs in time, when they are not laid
+// out as the monitors are, or when the primary has no size.
+std::optional<Linux::Size> MeasureOver(wl_display* display, const std::vector<Rect>& monitors) {
+  const auto compositor = Wayland::Survey(display, Clock::now() + AnswerTime);
+  if (!compositor || !SameLayout(monitors, compositor->outputs)) return std::nullopt;
+  const Linux::Size size = Wayland::PrimarySize(*compositor);
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::vector<std::string> CandidateSockets(const char* waylandDisplay, const char* runtimeDir) {
@@ -139,15 +194,13 @@
 std::optional<Linux::Size> MeasureBehind(const std::vector<std::string>& candidates,
                                          const std::vector<Rect>& monitors) {
   if (monitors.empty()) return std::nullopt;
-  for (const std::string& candidate : candidates) {
-    Linux::SessionScope connection(current);
-    connection->display.reset(Connect(candidate));
-    if (!connection->display) continue;
-    const auto compositor = Wayland::Survey(connection->display.get(),
-                                            std::chrono::steady_clock::now() + AnswerTime);
-    if (!compositor || !SameLayout(monitors, compositor->outputs)) continue;
-    const Linux::Size size = Wayland::PrimarySize(*compositor);
-    if (size.width > 0 && size.height > 0) return size;
+  Linux::SessionScope session(current);
+  GreetAll(candidates, session->connections);
+  // One deadline for all: while one is waited for, the others' time runs too.
+  const Clock::time_point deadline = Clock::now() + AnswerTime;
+  for (const Connection& connection : session->connections) {
+    if (!Replies(connection.get(), deadline)) continue;
+    if (const auto size = MeasureOver(connection.get(), monitors)) return size;
   }
   return std::nullopt;
 }
